The heavy-application benchmark starts each program cold and then warm only once per round. V8 probably keeps a script's compiled code only when it meets the script again, so a third start, the first to profit from that code, is never measured. Let `--warm-starts N` set how many warm starts follow each cold one on the same home, one by default, refusing values below 1. The ratios should also compare each program's warm starts with its own cold start. Once a program fails to boot, leave out its remaining starts in that round, because they are not properly warm.

The benchmark runs a fixed list of scenarios, `kScenarios`, which holds "cold" and "warm". In each round every program gets a temporary home, and the loop over the scenarios starts every program once in each scenario on that home. The second pass therefore finds whatever the first one left behind, and that is all the benchmark knows about caches.

Two starts are too few for an application whose weight is its script. As I know V8's code caching, the first load only compiles the script, the second load compiles it again and stores the compiled code, and a later load can take that code from the cache. If the engines under test behave this way, the present "warm" series shows the effect of the HTTP cache but not of the code cache. This has to be checked against the engine versions in use, but the benchmark should be able to show it either way. The fixture does its part, since `CHeavyApplication` serves its scripts as cacheable for a year so that a later start may reuse the compiled code.

I considered adding one more fixed scenario, perhaps called "hot". It would lengthen every run, and its name would promise a cache hit that the benchmark does not verify. A count is more honest and more flexible: `--warm-starts N` runs N warm starts in sequence, and the reader sees where the times stop falling. The default stays at 1, so a plain run makes the same sequence of starts as today as long as the programs boot.

The series names need care. The first warm start keeps the plain name "warm", so its figures can be set beside those of earlier runs. The later ones are "warm 2", "warm 3" and so on. A small function, `Scenarios`, builds the list from the count. With the value 1 it returns "cold" and "warm", exactly what `kScenarios` holds now. With the value 3 it returns "cold", "warm", "warm 2" and "warm 3", so each program starts four times on the same home in every round, whereas today it starts twice whatever the user wants.

The option value needs a check. `toInt()` gives 0 for text that is not a number, so a single comparison with 1 catches both a mistyped value and a zero or negative count. In that case the program says on stderr what the option takes and returns 2. I refuse 0 instead of reading it as "cold only", because the warm comparison is part of what this benchmark is for, and because silently treating a typing error as 0 would drop half of the results.

The order of the starts stays as it is: all programs run one scenario before any program runs the next. The new scenarios simply extend the outer loop. I prefer this to running all of one program's warm starts back to back, because slow drift of the machine then falls on all programs alike within a scenario. The homes already live for the whole round, so nothing about their lifetime has to change, and only the comment on them should speak of several warm starts.

With a chain of starts, a failed one matters more than before. `WaitForRequest` gives -1 when the "booted" report does not come in time, and today the loop goes on to the warm start regardless. Suppose a program's cold start gives -1 and its next start boots after 2.4 s. At present 2.4 enters the "warm" series, although the start before it never finished loading the application. With numbered starts this gets worse, because "warm 2" would no longer mean a third complete load.

So I keep one flag per program, `allBooted`, which is true at the beginning of a round and takes the outcome of each start. When it is false, the remaining starts of that program in that round are skipped, and a line in the output says so. In the example above, the failed cold start is still recorded as it is today, the 2.4 s start does not take place, and the next round begins with a fresh home and a fresh flag. This also saves time, since `WaitForRequest` waits up to 60000 ms by default and a program that cannot boot would otherwise spend that on every further warm start.

The summary is the other half of the feature. The existing ratios compare the first program with each of the others within one scenario, which says who is faster but not what the caches are worth to a given program. I add a second group of ratios that divides each warm scenario of a program by the cold one of the same program. If a program's median "booted" time is 3.0 s cold, 2.4 s for "warm" and 1.8 s for "warm 2", the new ratios for that measure are 0.8 and 0.6, and the further gain of the third start is plain. `PrintRatio` prints "-" where a series has no runs, so a program that never booted needs no special case there.

These additional ratios appear in a default run too, because the warm-to-cold comparison is just as useful with a single warm start. They come after the existing ones, whose text and order stay the same. The series name is now needed in several places, as the program's name, a space and the scenario, so I put it into `SeriesName`. The recording and the ratios must agree on that string exactly, since it is the key under which the values are looked up.

The charts probably need no work, because their rows come from the recorded series and further scenarios should show up as further rows. It remains to be checked that a picture with many warm starts is still readable. The comment at the top has to describe the option and the reason for it, including which start is the first that may find compiled code.

There is probably no automated test of this program, but a few things are worth pinning down by hand. A run without the option should make one cold and one warm start per program in each round. A run with `--warm-starts 2` should add a "warm 2" series and its ratios, while 0 and "abc" should both end with the message and the exit code 2. A program that never sends its "booted" report should produce one timed line per round, followed by a "left out" line for each warm start.

@@ -2,11 +2,15 @@
 // CHeavyApplication) as Tarvel's start page, against Tarvel without its legacy-page layer (as root, see
 // CBenchProgram::AddWithoutLegacyPages), the bare engine window and chromium --app, in one run.
 // Each round starts every program cold (a fresh home, empty caches) and then, once all have run, warm (a
-// second start on the same home, whatever the engine kept in its caches). For every start: the time from the
-// spawn to the request for the page (the program's own start), to the application's first sync request and to
-// its "booted" report, and the PSS of the whole process tree once it has booted.
+// second start on the same home, whatever the engine kept in its caches). With --warm-starts N there are N
+// such starts, one after another on the same home: "warm", "warm 2", "warm 3" and so on. V8 keeps a script's
+// compiled code only once it has met the script again, so "warm 2" is the first start that may take that code
+// from the cache.
+// For every start: the time from the spawn to the request for the page (the program's own start), to the
+// application's first sync request and to its "booted" report, and the PSS of the whole process tree once it
+// has booted.
 //
-//   bench/heavy [--rounds N] [--settle-ms M] [--script-kb K] [--chart FILE.png]
+//   bench/heavy [--rounds N] [--warm-starts N] [--settle-ms M] [--script-kb K] [--chart FILE.png]
 
 #include "cbenchchart.h"
 #include "cbenchoptions.h"
@@ -31,7 +35,23 @@
     = {{kPage, QStringLiteral("s"), 6, 3}, {kSync, QStringLiteral("s"), 6, 3},
         {kBooted, QStringLiteral("s"), 6, 3}, {kPss, QStringLiteral("MiB"), 7, 1}};
 const QString kHomePath = QStringLiteral("/w11");
-const QStringList kScenarios = {QStringLiteral("cold"), QStringLiteral("warm")};
+const QString kCold = QStringLiteral("cold");
+
+// A round's scenarios in the order they run, each one start of every program: the cold start, then the warm
+// ones. The first warm start is plain "warm"; the later ones carry their number.
+QStringList Scenarios(int nWarmStarts)
+{
+    QStringList scenarios = {kCold, QStringLiteral("warm")};
+    for (int nStart = 2; nStart <= nWarmStarts; ++nStart)
+        scenarios.append(QStringLiteral("warm %1").arg(nStart));
+    return scenarios;
+}
+
+// The series that a program's starts in one scenario are recorded under.
+QString SeriesName(const CBenchProgram& program, const QString& strScenario)
+{
+    return program.strName + QLatin1Char(' ') + strScenario;
+}
 
 } // namespace
 
@@ -42,8 +62,18 @@
         QStringLiteral("bench-heavy.png"));
     QCommandLineOption scriptKb(QStringLiteral("script-kb"),
         QStringLiteral("Size of the application's script."), QStringLiteral("KiB"), QStringLiteral("3072"));
+    QCommandLineOption warmStarts(QStringLiteral("warm-starts"),
+        QStringLiteral("Warm starts after each cold one, on the same home."), QStringLiteral("N"),
+        QStringLiteral("1"));
     bench.Parser().addOption(scriptKb);
+    bench.Parser().addOption(warmStarts);
     bench.Process(app);
+    const int nWarmStarts = bench.Parser().value(warmStarts).toInt();
+    if (nWarmStarts < 1) {
+        std::fprintf(stderr, "--warm-starts takes a whole number of 1 or more\n");
+        return 2;
+    }
+    const QStringList scenarios = Scenarios(nWarmStarts);
 
     CFixtureServer server;
     if (!CBenchProgram::Listen(server))
@@ -60,18 +90,28 @@
     CBenchResults results;
     const int nRounds = bench.Rounds();
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
-        // Every program's home lives through the round: the warm start finds what the cold one left.
+        // Whether all of a program's starts in this round have booted: after one that has not, the caches
+        // are not what a warm start should find.
+        QList<bool> allBooted(programs.size(), true);
+        // Every program's home lives through the round: a warm start finds what the starts before it left.
         QList<std::shared_ptr<QTemporaryDir>> homes;
         for (qsizetype i = 0; i < programs.size(); ++i)
             homes.append(std::make_shared<QTemporaryDir>());
-        for (const QString& strScenario : kScenarios) {
+        for (const QString& strScenario : scenarios) {
             for (qsizetype i = 0; i < programs.size(); ++i) {
                 const CBenchProgram& program = programs.at(i);
-                const QString strSeries = program.strName + QLatin1Char(' ') + strScenario;
+                const QString strSeries = SeriesName(program, strScenario);
+                if (!allBooted.at(i)) {
+                    std::printf("round %d  %-25s left out: an earlier start of the round did not boot\n",
+                        nRound, qPrintable(strSeries));
+                    std::fflush(stdout);
+                    continue;
+                }
                 CProgramRun run(server, program, homes.at(i)->path());
                 run.Start();
                 const double dBooted
                     = run.WaitForRequest(QString::fromLatin1(CHeavyApplication::BootedBeacon));
+                allBooted[i] = dBooted >= 0;
                 // Up to the page's request it is the program's own start; after it, the engine's work on the
                 // page.
                 const double dPage = run.SecondsToRequest(kHomePath);
@@ -95,10 +135,18 @@
 
     std::printf("\nmedians (min-max) over %d rounds\n", nRounds);
     results.PrintSummaries(kMeasures);
-    for (const QString& strScenario : kScenarios) {
+    for (const QString& strScenario : scenarios) {
         for (qsizetype i = 1; i < programs.size(); ++i) {
-            results.PrintRatio(programs.at(0).strName + QLatin1Char(' ') + strScenario,
-                programs.at(i).strName + QLatin1Char(' ') + strScenario, kMeasures);
+            results.PrintRatio(SeriesName(programs.at(0), strScenario),
+                SeriesName(programs.at(i), strScenario), kMeasures);
+        }
+    }
+    // What the caches are worth to each program: its warm starts against its own cold one.
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString strColdSeries = SeriesName(programs.at(i), kCold);
+        for (const QString& strScenario : scenarios) {
+            if (strScenario != kCold)
+                results.PrintRatio(SeriesName(programs.at(i), strScenario), strColdSeries, kMeasures);
         }
     }
     CBenchChart drawing;
